The start-up tests check the missing account id warning and the port fallback separately, but never a start that has an account id and also finds its port taken. Nor do they check two programs sharing a directory when the second has an id and the first has none. The default address test looks for only one line of the log, and a start whose listening line never arrives is not reported as such. Cover those combinations, compare the complete log in the default address test, and make a missing listening line fail clearly. Existing checks must stay as strict as they are.

The log of a successful start has a fixed shape. There is a start line, then a warning when no account id is configured, then the proxy line, then a fallback line when the first address is given up, and finally the listening line. Two of these five lines are conditional, and they depend on different things: the warning depends on the account id, the fallback line on the address. The tests, however, write the sequence out by hand wherever they need it, each with the conditional lines it happens to expect.

The cause of the gap is easy to see in those hand-written lists. The fallback test expects `kStartLine, kWarning, kProxyLine, fallbackLine(addr)` and the listening line, so it always runs without an account id. The account id test passes `-addr 127.0.0.1:0` in every case, so its expected lists contain no fallback line. No list here has a fallback line without a warning. If the program ever lost the id on the fallback path, or skipped the fallback message when an id was set, these checks would not notice.

The default address test is weaker still. It picks between `Contains` and `Not(Contains)` for one line, depending on the port the program got. If the program listens on `127.0.0.1:8765` and its log holds nothing but the start line, the present check passes, because the fallback line is indeed absent. A log with the warning written twice passes as well.

There is also a quiet failure in `logAfterStart`. It polls the log file up to 1000 times with a 10 ms sleep, then moves on whether or not the listening line turned up. The result of `waitForOutput` on standard error is dropped. A time-out therefore appears only as whatever the caller's comparison makes of an incomplete log, and a line that reaches the file but not standard error goes unnoticed by the helper.

I want one description of the sequence, with its two conditions as inputs, and then more starts run against it. `startLog` takes the running `Program`, whether an account id is set, the address that was given up (empty when none was), and any lines that precede this start in the file. It returns a vector of string matchers, which `ElementsAreArray` compares in order and in full. The comparison is exactly as strict as `ElementsAre` with the same items.

Matchers are needed rather than plain strings because the start line and the proxy line are known only by their beginnings; `kStartLine` and `kProxyLine` are `StartsWith` matchers. A vector of `::testing::Matcher<std::string>` accepts those as well as exact strings, so the warning, the fallback line and the listening line are still compared whole. Loosening everything to prefixes would be simpler to type but would give up checks that exist today.

For the account id I prefer a small enum, `AccountId`, to a bool. A call with `AccountId::Unset` reads on its own, whereas a bare `false` in front of an address string does not. The earlier lines are a parameter because two tests have a file that already holds something: the banner test starts with one old line, and the shared directory test has the whole log of the first program ahead of the second one's.

In the account id test I add a `portTaken` field that defaults to false, so the six present cases keep their meaning without being rewritten. Three more cases set it: an empty environment variable, the environment over the flag, and the flag alone. A `PortHolder` created before the loop supplies the occupied address. The cases with an id go on to the lookup as before, so they also pin down that the id survives the move to another port, not merely that the warning is missing.

Take the flag-only case with `flag-id`. Today it starts on `127.0.0.1:0` and expects three messages: start, proxy, listening. Its new companion starts on the held address, say `127.0.0.1:40001`, and expects four: start, proxy, `端口 127.0.0.1:40001 被占用，自动选择可用端口...`, and the listening line with the port the program really got. The companion with an empty `NORVU_SDOGID` expects five messages, since the warning is back between the start line and the proxy line.

The shared directory test now runs twice, with the second program once without an id and once with `-sdogid flag-id`. The first run is what is checked today: four messages from the first program followed by five from the second. In the other run the second program contributes four, so the warning appears once in the file and belongs to the first program. I also compare the first program's log before the second one starts. That way, a wrong beginning is reported where it happens.

For the default address, I derive the expected fallback address from the port the program ended up on. When `hostPort()` is `127.0.0.1:8765` the address is empty and the log must be the four plain messages; otherwise the fallback line naming that address must sit just before the listening line. Both outcomes remain legitimate, since another program on the machine may hold the port, but each one now has a complete expected log. The start-line-only log described earlier then fails.

In `logAfterStart` I keep the polling and its limit, and add an expectation after each wait. I use `EXPECT_TRUE` because the function returns a value, and `ASSERT_TRUE` can only be used in functions returning void. Carrying on also lets the caller print the log it did get, which helps in finding out what went wrong. The standard error expectation asks for nothing new of the program: the banner test already requires standard error to equal the part of the file the run wrote.

I considered running the fallback test's address list a second time with an id. That would repeat malformed addresses that have no bearing on the id, and it would also apply the banner comparison to starts where nothing in these tests establishes what standard output holds. The account id test is the better home, because it already has a proxy catcher that shows which id is really in use. The fallback test keeps its four addresses and only takes its expected log from the shared description, and the unwritable log test does the same for what it reads from standard error.

One thing to be careful about is that the shared description must not turn into a copy of the program's logic that hides mistakes. It stays a flat list with two conditions, and the tests state both inputs themselves. The only value taken from the program is its own address, which the present lists also read from `hostPort()`. The command line is assembled by a short helper, `startArgs`, since both the account id test and the shared directory test append an optional flag to the same three arguments.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -41,11 +42,38 @@
 // for too.
 std::vector<std::string> logAfterStart(const TempDir& dir, Program& app) {
   const std::string listening = "监听地址: " + app.hostPort() + "\n";
-  for (int i = 0; i < 1000 && dir.read("norvu-collector.log").find(listening) == std::string::npos;
-       i++)
-    std::this_thread::sleep_for(10ms);
-  app.process().waitForOutput(listening, /*onStderr=*/true);
+  auto logged = [&] {
+    return dir.read("norvu-collector.log").find(listening) != std::string::npos;
+  };
+  for (int i = 0; i < 1000 && !logged(); i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(logged()) << "the log file did not get in time: " << listening;
+  EXPECT_TRUE(app.process().waitForOutput(listening, /*onStderr=*/true))
+      << "standard error did not get in time: " << listening;
   return logMessages(dir.read("norvu-collector.log"));
+}
+
+// The command line of a start on `addr` that opens no browser; the flags in `more` follow.
+std::vector<std::string> startArgs(const std::string& addr,
+                                   const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"-no-open", "-addr", addr};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+enum class AccountId { Unset, Set };
+using LogLines = std::vector<::testing::Matcher<std::string>>;
+
+// The whole log of a start that ends up serving, in order, after the `lines` already there. Two
+// of its lines depend on the start, each on its own: the warning is there when no account id is
+// set, the fallback line when the program gave up on a first address (`gaveUpOn`, "" for none).
+LogLines startLog(const Program& app, AccountId id, const std::string& gaveUpOn = "",
+                  LogLines lines = {}) {
+  lines.push_back(kStartLine);
+  if (id == AccountId::Unset) lines.push_back(kWarning);
+  lines.push_back(kProxyLine);
+  if (!gaveUpOn.empty()) lines.push_back(fallbackLine(gaveUpOn));
+  lines.push_back("监听地址: " + app.hostPort());
+  return lines;
 }
 
 TEST(Startup, BannerLogAndStandardErrorAgree) {
@@ -58,8 +86,8 @@
   EXPECT_NE(app->port(), 0);
 
   auto log = logAfterStart(dir, *app);
-  EXPECT_THAT(log, ElementsAre("an earlier run", kStartLine, kWarning, kProxyLine,
-                               "监听地址: " + app->hostPort()));
+  EXPECT_THAT(log,
+              ElementsAreArray(startLog(*app, AccountId::Unset, "", {"an earlier run"})));
   simdjson::dom::parser parser;
   auto version = parser.parse(Http::get(app->hostPort(), "/api/version").body);
   ASSERT_FALSE(version.error());
@@ -88,8 +116,7 @@
     EXPECT_NE(app->port(), taken.port());
     EXPECT_EQ(app->stdoutText(), banner(app->url()));
     EXPECT_THAT(logAfterStart(dir, *app),
-                ElementsAre(kStartLine, kWarning, kProxyLine, fallbackLine(addr),
-                            "监听地址: " + app->hostPort()));
+                ElementsAreArray(startLog(*app, AccountId::Unset, addr)));
     EXPECT_EQ(Http::get(app->hostPort(), "/api/stats").status, 200);
   }
 }
@@ -100,27 +127,30 @@
   TempDir dir;
   auto app = Program::start(dir, {"-no-open"});
   ASSERT_TRUE(app->ready()) << app->stderrText();
-  auto log = logAfterStart(dir, *app);
-  if (app->hostPort() != "127.0.0.1:8765") {
-    EXPECT_THAT(log, ::testing::Contains(fallbackLine("127.0.0.1:8765")));
-  } else {
-    EXPECT_THAT(log, Not(::testing::Contains(fallbackLine("127.0.0.1:8765"))));
-  }
-}
-
-// Two programs in one directory share the log file; the second finds the port taken.
+  const std::string preferred = "127.0.0.1:8765";
+  const std::string gaveUpOn = app->hostPort() == preferred ? "" : preferred;
+  EXPECT_THAT(logAfterStart(dir, *app),
+              ElementsAreArray(startLog(*app, AccountId::Unset, gaveUpOn)));
+}
+
+// Two programs in one directory share the log file; the second finds the port taken. The second
+// warns only when it has no account id itself, though the first one has none either way.
 TEST(Startup, SecondProgramInSameDirectory) {
-  TempDir dir;
-  auto first = Program::start(dir, {"-no-open", "-addr", "127.0.0.1:0"});
-  ASSERT_TRUE(first->ready()) << first->stderrText();
-  logAfterStart(dir, *first);
-  auto second = Program::start(dir, {"-no-open", "-addr", first->hostPort()});
-  ASSERT_TRUE(second->ready()) << second->stderrText();
-  EXPECT_NE(second->port(), first->port());
-  EXPECT_THAT(logAfterStart(dir, *second),
-              ElementsAre(kStartLine, kWarning, kProxyLine, "监听地址: " + first->hostPort(),
-                          kStartLine, kWarning, kProxyLine, fallbackLine(first->hostPort()),
-                          "监听地址: " + second->hostPort()));
+  const std::vector<std::string> secondFlags[] = {{}, {"-sdogid", "flag-id"}};
+  for (const auto& flag : secondFlags) {
+    SCOPED_TRACE(flag.empty() ? "second without an account id" : "second with an account id");
+    TempDir dir;
+    auto first = Program::start(dir, {"-no-open", "-addr", "127.0.0.1:0"});
+    ASSERT_TRUE(first->ready()) << first->stderrText();
+    const LogLines firstLog = startLog(*first, AccountId::Unset);
+    EXPECT_THAT(logAfterStart(dir, *first), ElementsAreArray(firstLog));
+    auto second = Program::start(dir, startArgs(first->hostPort(), flag));
+    ASSERT_TRUE(second->ready()) << second->stderrText();
+    EXPECT_NE(second->port(), first->port());
+    const AccountId id = flag.empty() ? AccountId::Unset : AccountId::Set;
+    EXPECT_THAT(logAfterStart(dir, *second),
+                ElementsAreArray(startLog(*second, id, first->hostPort(), firstLog)));
+  }
 }
 
 // Without -no-open the URL opener of the system is started once with the console URL, after the
@@ -219,7 +249,8 @@
     const char* name;
     std::optional<std::string> env;
     std::vector<std::string> flag;
-    std::string used;  // "" -> the warning is logged
+    std::string used;        // "" -> the warning is logged
+    bool portTaken = false;  // the first address is held: the start falls back, the id stays
   };
   const Case cases[] = {
       {"neither", std::nullopt, {}, ""},
@@ -228,22 +259,22 @@
       {"empty environment, flag", "", {"-sdogid=flag-id"}, "flag-id"},
       {"flag only", std::nullopt, {"-sdogid", "flag-id"}, "flag-id"},
       {"environment only", "env-id", {}, "env-id"},
-  };
+      {"empty environment only, port taken", "", {}, "", true},
+      {"environment over flag, port taken", "env-id", {"-sdogid", "flag-id"}, "env-id", true},
+      {"flag only, port taken", std::nullopt, {"-sdogid", "flag-id"}, "flag-id", true},
+  };
+  PortHolder taken;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     RequestCatcher proxy;
-    std::vector<std::string> args = {"-no-open", "-addr", "127.0.0.1:0"};
-    args.insert(args.end(), c.flag.begin(), c.flag.end());
-    auto app = Program::start(dir, args, {{"NORVU_SDOGID", c.env}, {"HTTP_PROXY", proxy.url()}});
+    const std::string gaveUpOn = c.portTaken ? taken.addr() : "";
+    auto app = Program::start(dir, startArgs(c.portTaken ? gaveUpOn : "127.0.0.1:0", c.flag),
+                              {{"NORVU_SDOGID", c.env}, {"HTTP_PROXY", proxy.url()}});
     ASSERT_TRUE(app->ready()) << app->stderrText();
-    auto log = logAfterStart(dir, *app);
-    if (c.used.empty()) {
-      EXPECT_THAT(log,
-                  ElementsAre(kStartLine, kWarning, kProxyLine, "监听地址: " + app->hostPort()));
-      continue;
-    }
-    EXPECT_THAT(log, ElementsAre(kStartLine, kProxyLine, "监听地址: " + app->hostPort()));
+    const AccountId id = c.used.empty() ? AccountId::Unset : AccountId::Set;
+    EXPECT_THAT(logAfterStart(dir, *app), ElementsAreArray(startLog(*app, id, gaveUpOn)));
+    if (c.used.empty()) continue;
     auto r = Http::post(app->hostPort(), "/api/start",
                         R"({"mode":"list","list":"6901028941068","concurrency":1,"delay_ms":0})");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -316,7 +347,7 @@
   ASSERT_TRUE(app->ready()) << app->stderrText();
   ASSERT_TRUE(app->process().waitForOutput("监听地址: ", true));
   EXPECT_THAT(logMessages(app->stderrText()),
-              ElementsAre(kStartLine, kWarning, kProxyLine, "监听地址: " + app->hostPort()));
+              ElementsAreArray(startLog(*app, AccountId::Unset)));
   if (!rootIgnoresModes) {
     EXPECT_EQ(dir.read("norvu-collector.log"), "old\n");
   }
